When an ordinary folder that already holds files is moved into the watched tree, or renamed inside it, the plain files below it are not reported. The agent then learns of them only at the next poll cycle, and a file still waiting to settle is lost from the queue by the rename. Such files should be reported under their new path once they have settled, including ones already reported under the old path. Folders, placeholders and links must still not be reported, and links and placeholder folders not entered. Stop should not wait for a large tree to be listed completely.

The gap comes from how Windows describes a folder that arrives with its contents. A move on the same volume changes one directory entry, so ReadDirectoryChangesW delivers a notification for the folder and none for the files inside it. Take handles each entry on its own: for FILE_ACTION_ADDED, FILE_ACTION_MODIFIED and FILE_ACTION_RENAMED_NEW_NAME it calls queue.Touch with the one path the entry names. Nothing there looks at what that path contains.

The folder path then settles like any other. When it is due, the loop that reads GetFileAttributesW sees FILE_ATTRIBUTE_DIRECTORY and skips it. That check is right, because report_ is meant for files, but it means the only trace of the arrival is thrown away. The class promises that a plain file added, written or renamed into the tree is reported after the settle time, and here the files wait for the poll cycle instead.

Take a folder photos with one file a.jpg, moved into a root of C:\sync. The buffer holds one FILE_ACTION_ADDED entry named photos. Today the queue gets C:\sync\photos, its attributes later have the directory bit, and report_ is not called at all. With the new lines the same entry also queues C:\sync\photos\a.jpg, so after the settle time the folder is skipped as before and a.jpg reaches report_.

A rename inside the tree is slightly worse. Suppose C:\sync\work\draft.txt has just been written and is still waiting when work becomes work2. The old-name entry calls queue.Forget on C:\sync\work, and SettleQueue::Forget drops everything below that path too, so draft.txt leaves the queue. The new-name entry puts back only C:\sync\work2. With the new lines, the listing of work2 queues C:\sync\work2\draft.txt, and its settle time starts afresh.

The fix is to list an arriving folder and touch the plain files found below it. I do this in Take, when the notification is handled, and not at the point where the folder turns out to be due. Reporting straight from a listing at that later point would bypass the queue, so a file with notifications of its own could be reported twice, or while it is still being written. Going through Touch gives one queue entry per path: a folder created normally and then filled may have its files found both by the listing and by their own entries, and both land on the same key.

Only the added and new-name actions should trigger the listing, so FILE_ACTION_MODIFIED gets a case of its own that touches the path and nothing more. A folder's last-write time changes whenever an entry in it is created or removed. If that counted as an arrival, saving one file in a folder of a thousand plain files would queue all thousand again. Added and new-name are both needed, because a move from another directory appears as an addition while a rename in place appears as a pair of old and new names.

Working on the current state of the disk while older entries are still in the buffer needs some care. If the folder has already been moved on, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and no listing happens; the later notification for its next name covers it. If a later entry in the same buffer removes a path that the listing found, then whatever stands there now was created after that removal, and its own arrival notification is still to come. Handling entries in order therefore remains sound.

The attribute test deserves one definition, since the listing and the final check must agree. kNotPlainFile combines the directory and reparse point bits, and IsPlainFolder requires exactly the directory bit out of those two. INVALID_FILE_ATTRIBUTES has both bits set, so it yields false without a separate comparison. Folders that are reparse points are not entered: a link could lead out of the tree or back into it, and listing a placeholder folder could probably call back into the provider.

The listing uses FindFirstFileW and FindNextFileW, because WIN32_FIND_DATAW carries the attributes of each entry and no second query per file is needed. std::filesystem::recursive_directory_iterator would be shorter, but its rules about links are its own, whereas here I want precisely the test that decides reporting. Pending subfolders sit in a vector, so a deep tree does not use up the thread's stack. A folder that cannot be opened is skipped and the others are still listed.

Time needs attention as well. Take reads the clock once and uses that value for every entry, which is fine while handling a buffer is quick. A large listing may take longer than the settle time, and files stamped with the old value would be due at once. TouchFilesBelow therefore reads the clock for each file, and Take refreshes now after a listing, so that a later entry for one of those files does not move its time backwards.

The listing runs on the watcher's thread, which Stop joins. To keep a big tree from holding that join up until the end, TouchFilesBelow polls the stop event before each folder, with a zero timeout. The event is manual-reset, so polling it does not consume the signal that the main loop waits for. One very large folder is still read to its end, which I accept in exchange for not making an extra system call per file.

Callers will notice one further effect. Renaming a folder within the tree now reports the plain files below it under their new paths, even if they were reported before under the old ones. That matches what happens when a single file is renamed, since its new name is touched too. Files that have become placeholders in the meantime carry the reparse point attribute, so neither the listing nor the check before report_ lets them through.

A test should build a folder with a file and a nested subfolder file outside the root, rename it into the root, and expect both files exactly once and the folders not at all. A second should write a file, rename its parent before the settle time is over, and expect only the new path. A third should write into a folder whose older file has already been reported and expect no second report of that older file, which pins down the separate treatment of FILE_ACTION_MODIFIED.

@@ -2,10 +2,11 @@
  * Watches a folder tree on a thread of its own and reports each plain file once nothing has
  * touched it for the settle time. The constructor opens the folder for overlapped listing and
  * starts Run. Run keeps one ReadDirectoryChangesW read outstanding and waits on it and on the stop
- * event. Take feeds each buffer it gets into a SettleQueue keyed by full path. After every wake,
- * paths that are due are checked to still exist and not be a folder or reparse point before
- * report_ gets them. Stop sets the event and joins the thread, and only then does the destructor
- * close the handles.
+ * event. Take feeds each buffer it gets into a SettleQueue keyed by full path. A folder that is
+ * moved or renamed brings no notifications for the files it holds, so Take lists an arriving folder
+ * and queues the plain files below it. After every wake, paths that are due are checked to still
+ * exist and not be a folder or reparse point before report_ gets them. Stop sets the event and
+ * joins the thread, and only then does the destructor close the handles.
  */
 #include "platform/win32/directory_watcher_win32.h"
 
@@ -19,14 +20,53 @@
 
 // How often settled files are looked for while some wait.
 constexpr DWORD kTickMs = 200;
-// Folder-name changes are watched as well; the attribute check before reporting drops folders.
+// An entry with either attribute is not reported: folders, and placeholders or links.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// Folder-name changes are watched as well: they are the only sign of files that arrive inside a
+// moved or renamed folder. The attribute check before reporting drops the folders themselves.
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-// Takes one buffer of notifications into `queue`.
-void Take(const std::filesystem::path& root, const BYTE* buf, DWORD size, SettleQueue& queue) {
-  // One timestamp serves every entry of the buffer.
-  const auto now = SettleQueue::Clock::now();
+// True for a folder that is no reparse point. INVALID_FILE_ATTRIBUTES has both bits set, so a path
+// that is gone gives false.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & kNotPlainFile) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Touches the plain files below `folder`, at any depth. Reparse points are neither touched nor
+// entered, and a folder that cannot be listed is skipped. Returns early once `stop` is set.
+void TouchFilesBelow(const std::filesystem::path& folder, HANDLE stop, SettleQueue& queue) {
+  // Folders still to be listed; a list instead of recursion, so a deep tree costs no stack.
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  // The stop event is manual-reset, so polling it here does not take the signal from Run.
+  while (!folders.empty() && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+    const std::filesystem::path current = folders.back();
+    folders.pop_back();
+    const std::filesystem::path pattern = current / L"*";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;  // gone again, or no access
+    do {
+      const std::wstring name(found.cFileName);
+      if (name == L"." || name == L"..") continue;
+      if (IsPlainFolder(found.dwFileAttributes)) {
+        folders.push_back(current / name);
+      } else if (!(found.dwFileAttributes & kNotPlainFile)) {
+        // The clock is read per file: a long listing must not use up the settle time.
+        queue.Touch(current / name, SettleQueue::Clock::now());
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+}
+
+// Takes one buffer of notifications into `queue`. Listing an arrived folder ends early once `stop`
+// is set.
+void Take(const std::filesystem::path& root, const BYTE* buf, DWORD size, HANDLE stop,
+          SettleQueue& queue) {
+  // One timestamp serves the entries of the buffer until a folder has to be listed.
+  auto now = SettleQueue::Clock::now();
   // The bound makes sure a whole header fits before it is read; entries are chained by
   // NextEntryOffset.
   for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
@@ -37,8 +77,19 @@
     const std::filesystem::path path = root / name;
     switch (n->Action) {
       case FILE_ACTION_ADDED:
+      case FILE_ACTION_RENAMED_NEW_NAME:
+        queue.Touch(path, now);
+        // A folder may arrive with files in it, and they get no entries of their own. Files that
+        // do have entries are not doubled, because the queue keeps one element per path.
+        if (IsPlainFolder(GetFileAttributesW(path.c_str()))) {
+          TouchFilesBelow(path, stop, queue);
+          // Listing may have taken long; later entries must not set files back to the old time.
+          now = SettleQueue::Clock::now();
+        }
+        break;
       case FILE_ACTION_MODIFIED:
-      case FILE_ACTION_RENAMED_NEW_NAME:
+        // A folder is modified whenever something in it comes or goes. That is no arrival, so its
+        // other files are left alone.
         queue.Touch(path, now);
         break;
       case FILE_ACTION_REMOVED:
@@ -112,7 +163,7 @@
       // 0 bytes: the buffer overflowed and the changes are lost; the poll
       // cycle finds those files.
       if (GetOverlappedResult(dir_, &ov, &got, FALSE) && got > 0) {
-        Take(root_, reinterpret_cast<const BYTE*>(buffer.data()), got, queue);
+        Take(root_, reinterpret_cast<const BYTE*>(buffer.data()), got, stop_, queue);
       }
     } else if (r != WAIT_TIMEOUT) {
       break;
@@ -122,7 +173,7 @@
     for (const std::filesystem::path& path : queue.TakeDue(SettleQueue::Clock::now())) {
       const DWORD a = GetFileAttributesW(path.c_str());
       if (a == INVALID_FILE_ATTRIBUTES) continue;  // gone again
-      if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      if (a & kNotPlainFile) continue;  // the files of an arrived folder are queued by Take
       report_(path);
     }
   }
